SmoothSurface::Flush cuts the picture into bands of equal height, wherever the strokes lie. When a large batch crowds into a small part of the rows, most bands have nothing to draw, a few hold nearly all the work, and threads sit idle while the crowded bands finish.

For batches large enough to be drawn in parallel, the bands should follow the work: narrow where strokes are dense, tall where there is little to draw, and still at least 16 rows unless the picture itself is lower. The resulting pixels must stay exactly the same, and small batches should still be drawn as a single band.

Flush picks a number of bands from the picture height and the pool's thread count, then gives each band an equal slice of rows through height * band / bands. The strokes decide only whether the batch is cut at all, by comparing pending_.size() with kParallelBatch. The comment there relies on having more bands than threads to share out crowded rows. That helps with mild unevenness, but it fails once the crowded region is only a few bands high.

Take a target 4096 rows high, a pool of 8 threads, a line width of 2 and 10,000 dots spread evenly over rows 1000 to 1127. Today std::clamp limits 256 possible bands to 64, each 64 rows high. With a reach of 3 pixels, the dots touch rows 997 to 1130, which fall into three bands: those starting at rows 960, 1024 and 1088. The other 61 bands walk all of pending_ and draw nothing, so at most three threads ever have drawing to do.

I want the cuts to come from an estimate of the work in each strip of kLeastBandRows rows. For the same dots, the touched rows lie in nine strips, from the one starting at row 992 to the one starting at row 1120. Even the lightest of these holds more than a sixty-fourth of the total, so each one closes a band. The first band runs from row 0 to 1007, eight bands of 16 rows follow, and the last band takes rows 1136 to 4095 with no dots in it. That makes ten bands instead of 64, nine of them with work, which is enough to occupy all eight threads.

A plain count of strokes per strip would be simpler, but it would rate a long flat line the same as a dot. I therefore charge each stroke kLeastBandRows for every strip it touches, plus the columns it crosses divided among those strips. A stroke crossing 800 columns inside one strip weighs 816, while a dot there weighs 16. This is only an estimate: a stroke to the left or right of the picture still counts for something. An error here costs balance, never correctness.

Adding a tall stroke's weight to every strip it crosses would make the tally slow for long lines. Instead I record the weight where the stroke starts and take it off after its last strip, so each stroke costs two updates and a running sum recovers the work per strip. Integers keep that sum exact. The bands are then closed greedily as soon as they hold one share of the total. A single very heavy strip therefore does not cause a run of needless cuts in the light strips below it, and each band overshoots its share by less than one strip's work.

Another approach would be to give each band its own list of strokes, which would also save the repeated walk over pending_. However, DrawBand takes only a top and a bottom row, so that would mean changing its declaration, and it would not by itself divide the crowded rows any better. Moving the cuts fits the existing DrawBand as it is.

The picture stays the same because the edges always start at 0, increase, and end at target_.height, so every row belongs to exactly one band. Each band still walks pending_ in order, and SmoothLine promises to touch only the rows it is given. The tally never decides whether a stroke is drawn. The margin of lineWidth_ / 2 + 2 is now needed both for the tally and for the test in DrawBand, so I give it one definition.

Coordinates that are not finite need care, because converting NaN to an integer is undefined. The comparison of top with bottom is written so that NaN skips the stroke, and the std::min for the columns has the width as its first argument, so a NaN difference yields the width. If all strokes lie above or below the picture, the total is 0, the share is held at 1, and the result is a single band. A picture lower than 16 rows has one strip and so is never cut. When the height is not a multiple of 16, the last strip takes the extra rows, which keeps kLeastBandRows a true minimum.

A test should compare buffers pixel by pixel: one surface flushed once with well over 512 strokes, and another flushed after every stroke, which always uses a single band. The strokes should include a dense cluster in a few rows, long flat and steep lines, strokes off each side, and some NaN and infinite ends. Heights such as 10, 16 and 1000 cover the strip arithmetic. Callers such as the benchmark, which simply calls surface.Flush(), need no change.

@@ -1,6 +1,8 @@
 #include "tools/SmoothSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/Geometry.h"
 #include "core/Raster.h"
@@ -18,6 +20,33 @@
 constexpr std::size_t kParallelBatch = 512;
 constexpr int kLeastBandRows = 16;
 constexpr int kBandsPerThread = 8;
+
+// How far from its middle line, in pixels, a stroke of this width may touch the picture.
+double Reach(double lineWidth) { return lineWidth / 2 + 2; }
+
+// Cuts the picture into about `bands` bands of like work, or fewer where the work is crowded:
+// the first row of each, then the height. `change` holds, for every strip of kLeastBandRows
+// rows, its work less that of the strip above, and one entry more for the end.
+std::vector<int> CutBands(const std::vector<std::int64_t>& change, int bands, int height) {
+  std::int64_t strip = 0, total = 0;
+  for (const std::int64_t c : change) {
+    strip += c;
+    total += strip;
+  }
+  const std::int64_t share = std::max<std::int64_t>(total / bands, 1);
+  std::vector<int> edges{0};
+  std::int64_t band = 0;
+  strip = 0;
+  for (std::size_t i = 0; i + 2 < change.size(); ++i) {
+    strip += change[i];
+    band += strip;
+    if (band < share) continue;
+    edges.push_back(static_cast<int>(i + 1) * kLeastBandRows);
+    band = 0;
+  }
+  edges.push_back(height);
+  return edges;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 }
 
 void SmoothSurface::DrawBand(int top, int bottom) const {
-  const double reach = lineWidth_ / 2 + 2;
+  const double reach = Reach(lineWidth_);
   for (const Stroke& s : pending_) {
     // Strokes that keep clear of the band cost only this test.
     if (std::min(s.y1, s.y2) - reach >= bottom || std::max(s.y1, s.y2) + reach < top) continue;
@@ -59,18 +88,31 @@
 
 void SmoothSurface::Flush() {
   if (pending_.empty()) return;
-  // More bands than threads, taken in turn by the program's pool: where strokes crowd into some
-  // rows, the threads still share the work.
+  // Bands of like work, taken in turn by the program's pool: narrow where strokes crowd, tall
+  // where there are few, so that the threads share the work wherever it lies.
   WorkerPool& pool = WorkerPool::Shared();
-  const int bands =
-      pending_.size() < kParallelBatch
-          ? 1
-          : std::clamp(target_.height / kLeastBandRows, 1, pool.Threads() * kBandsPerThread);
-  const auto height = static_cast<long long>(target_.height);
-  pool.Run(bands, [&](int band) {
-    DrawBand(static_cast<int>(height * band / bands),
-             static_cast<int>(height * (band + 1) / bands));
-  });
+  std::vector<int> edges{0, target_.height};
+  if (pending_.size() >= kParallelBatch) {
+    const double reach = Reach(lineWidth_);
+    const int strips = std::max(target_.height / kLeastBandRows, 1);
+    std::vector<std::int64_t> change(strips + 1);
+    for (const Stroke& s : pending_) {
+      const double top = std::max(std::min(s.y1, s.y2) - reach, 0.0);
+      const double bottom = std::min(std::max(s.y1, s.y2) + reach, target_.height - 1.0);
+      if (!(top <= bottom)) continue;  // above or below the picture, or NaN
+      const int first = std::min(static_cast<int>(top) / kLeastBandRows, strips - 1);
+      const int last = std::min(static_cast<int>(bottom) / kLeastBandRows, strips - 1);
+      // The width comes first so that NaN gives the width.
+      const double across = std::min<double>(target_.width, std::fabs(s.x1 - s.x2));
+      const std::int64_t work =
+          kLeastBandRows + static_cast<std::int64_t>(across) / (last - first + 1);
+      change[first] += work;
+      change[last + 1] -= work;
+    }
+    edges = CutBands(change, pool.Threads() * kBandsPerThread, target_.height);
+  }
+  pool.Run(static_cast<int>(edges.size()) - 1,
+           [&](int band) { DrawBand(edges[band], edges[band + 1]); });
   pending_.clear();
 }
 
